The Kermit settings tests judge the sender by the delivered file and by what the sender says it negotiated. The case that prefixes all C1 controls would therefore still pass if that option did nothing, and nothing shows that the 7-bit cases keep the 8th bit off the line. The tests should examine the bytes actually sent: packet order and length, prefixing, and long runs sent as repeat counts. They should also confirm how our cancel and the receiver's interrupt look on the line, and that a refused file sends no data. Compare all C1 prefixing with the defaults.

DeliversWithTheSetting sends a file with each set of KermitOptions and then checks the status, the receiver's exit, the hash, and three answers from the sender: EightBitPrefixing, NegotiatedWindow and NegotiatedPacketLength. The first three checks show that the receiver could undo whatever encoding arrived. The last three show what the sender believes. None of them looks at the bytes that went out.

The weakest case is "all C1 prefixed". Its expected values are false, 1 and 1024. A default sender to the same receiver should negotiate exactly the same three values, because prefixing C1 controls is not part of the negotiation. If prefixAllC1 were ignored, the receiver would still decode the file correctly and the case would pass. The setting therefore has no effect on anything the test can see.

The "7-bit line" cases are better, since EightBitPrefixing is true only when the prefix was agreed. That is still a statement about the agreement. If one encoding path let a byte of 0x80 or above through bare, a line that carries 8 bits would deliver it, and the hash would match.

I want the evidence to come from the line itself. The sender reaches the line only through the Port interface, so a Port that records the output and forwards every call to the rig's port is enough. I call it WireTap. It needs no change to the rig, and the real receiver stays at the far end, so the existing delivery checks keep their meaning.

The alternative is to capture bytes in the rig's relay. That would change a shared helper for the sake of a few tests, and the relay may also drop or corrupt bytes, so its view is not purely the sender's output. A scripted receiver would be another way, but it would repeat much of the protocol and lose the value of testing against gkermit and C-Kermit. WireTap records bytes when they are queued, so a later DiscardOutput does not take them out of the record. That suits these checks, which ask what the sender produced.

To read packets from the record, I split it at each SOH and end a packet at the CR. A piece with no CR before the next mark is dropped, because a sender that stops in the middle of a packet may leave one. The first three characters after the mark are length, sequence and type. A length of zero means a long packet, whose real length is in two base-95 characters, followed by a header check. WirePacket keeps the type, the length, and whether that length matches the characters present. A stray bare CR inside the data would cut a packet short and make its length wrong, so the wellFormed check also covers the two controls that framing is allowed to use.

Packet order needs some tolerance. A loaded machine can cause a resend, and with a window a D packet may be resent after Z has gone out. I therefore compare the order in which each type first appears, which gives "SFADZB" for a normal delivery however many resends there are. Requiring an exact list of packets would make the tests depend on timing without telling me more about the settings.

For length, the longest packet must not exceed the negotiated value, and it must be more than half of it. The upper bound is the agreement itself. The lower bound shows that long packets are really used: with 1024 agreed, a sender that stayed with ordinary packets of at most 94 would fail. I do not ask for a completely full packet, because a prefixed character is not split across packets and the encoder may stop a little early.

Prefixing is checked on the set of byte values that occur anywhere in the record. No C0 control other than SOH and CR may occur, nor DEL, nor 0xFF. The KermitOptions documentation names the C1 controls that stay prefixed even in the default mode: those that become NUL, the mark, CR, XON or XOFF when the 8th bit is stripped, and the 8-bit CSI. These are 0x80, 0x81, 0x8D, 0x91, 0x93 and 0x9B, so 26 of the 32 C1 values should travel bare by default. TestBytes is documented as mostly random data, and 200 KB of it should contain every value many times.

Take a file byte 0x85. With prefixAllC1 it should go out as '#' followed by 0xC5, and by default as a bare 0x85. The present checks give the same result for both encodings, since the receiver restores 0x85 either way. The new bareC1 value is 0 in the first case and 26 in the second, so an ignored option now fails. I add a defaults case for gkermit to make the contrast explicit, and an all-C1 case for C-Kermit so that the windowed path is covered too. For the 7-bit cases, no value from 0x80 upwards may occur at all.

Repeat counts have the same problem, because a file can arrive intact without any compression. I add a file of 65536 zero bytes, sent to both receivers. One repeat count covers at most 94 bytes, so this takes 698 groups of four characters, or 2792 characters plus framing. Without repeat counts each zero costs two characters, which is 131072. The limit of one tenth of the file size, 6553, separates the two clearly and leaves room for a resend.

KermitEndsEarly already says in a comment that the receiver learns of the end through our error packet, or through the discard and end of batch after its interrupt. With the record I can check both statements. When we cancel, the types must be "SFADE". After an interrupt, Z and B must follow D. I leave the endings by hang-up and silence without such a check, because what is still sent then depends on when the sender notices.

The refusal test gets one more useful fact. C-Kermit refuses in its answer to the attributes, so the record should start with "SFA" and contain no D packet. The untouched file at the receiver cannot prove that, since a receiver may throw away data that it was sent anyway. This relies on the sender waiting for the attribute answer before it sends data, which its packet handling is probably built to do.

The existing expectations stay in place beside the new ones, so a failure shows whether the agreement or the encoding is wrong. WireTap has to forward Carrier, WaitEvent, Drain and DiscardOutput faithfully, because the early endings depend on them. The recorded text stays in memory, which is cheap here: the settings file is 200 KB, and the cancel and interrupt cases act once 256 KB are acknowledged.

@@ -4,9 +4,13 @@
 // success), and every way of ending early ends promptly.
 #include <signal.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,86 @@
   return r;
 }
 
+// The caller's line with a record of everything the sender queues on it, so
+// that a test sees what was sent and not only what the sender says it
+// negotiated.
+class WireTap : public Port {
+ public:
+  explicit WireTap(Port& port) : port_(port) {}
+
+  void PutChar(std::uint8_t c) override {
+    sent_.push_back(static_cast<char>(c));
+    port_.PutChar(c);
+  }
+  void PutString(std::string_view bytes) override {
+    sent_.append(bytes);
+    port_.PutString(bytes);
+  }
+  bool CharReady() override { return port_.CharReady(); }
+  int GetChar() override { return port_.GetChar(); }
+  std::size_t OutBufferUsed() override { return port_.OutBufferUsed(); }
+  void Poll() override { port_.Poll(); }
+  bool WaitEvent(int timeoutMs, std::size_t room = 0) override { return port_.WaitEvent(timeoutMs, room); }
+  void Drain(Ticks limit) override { port_.Drain(limit); }
+  void FlushInput() override { port_.FlushInput(); }
+  void DiscardOutput() override { port_.DiscardOutput(); }
+  bool Carrier() override { return port_.Carrier(); }
+
+  const std::string& sent() const { return sent_; }
+
+ private:
+  Port& port_;
+  std::string sent_;
+};
+
+struct WirePacket {
+  char type = 0;
+  int length = 0;           // what its length field says
+  bool wellFormed = false;  // and that many characters are there
+};
+
+// `p` is a packet without its mark and its closing CR.
+WirePacket ParsePacket(std::string_view p) {
+  const auto field = [p](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(p[i])) - ' '; };
+  WirePacket w;
+  if (p.size() < 3) return w;
+  w.type = p[2];
+  w.length = field(0);
+  std::size_t uncounted = 1;  // characters the length leaves out
+  if (w.length == 0 && p.size() >= 6) {
+    // A long packet: two base-95 digits and a header check follow the type.
+    w.length = field(3) * 95 + field(4);
+    uncounted = 6;
+  }
+  w.wellFormed = w.length >= 0 && p.size() - uncounted == static_cast<std::size_t>(w.length);
+  return w;
+}
+
+// The packets in what was sent, resends included. One that the next mark
+// cuts off before its CR is left out.
+std::vector<WirePacket> WirePackets(std::string_view sent) {
+  constexpr char kMark = '\x01';
+  std::vector<WirePacket> packets;
+  std::size_t mark = sent.find(kMark);
+  while (mark != std::string_view::npos) {
+    sent.remove_prefix(mark + 1);
+    mark = sent.find(kMark);
+    const std::string_view piece = sent.substr(0, mark);
+    const std::size_t end = piece.find('\r');
+    if (end != std::string_view::npos) packets.push_back(ParsePacket(piece.substr(0, end)));
+  }
+  return packets;
+}
+
+// Each packet type once, in the order of first appearance, so that a resend
+// on a busy machine makes no difference.
+std::string TypesInOrder(const std::vector<WirePacket>& packets) {
+  std::string order;
+  for (const WirePacket& p : packets)
+    if (order.find(p.type) == std::string::npos) order.push_back(p.type);
+  return order;
+}
+
 struct Case {
   Receiver receiver;
   Line line;
@@ -237,7 +321,8 @@
   const fs::path src = rig.sendDir() / "early.bin";
   WriteFile(src, TestBytes(8 << 20, 5));
 
-  KermitSender sender(rig.port(), SystemClock());
+  WireTap wire(rig.port());
+  KermitSender sender(wire, SystemClock());
   UseEndingTimeouts(sender, e.ending);
   bool triggered = false;
   sender.SetAbortCheck([&]() {
@@ -266,6 +351,15 @@
   // would take minutes). Otherwise: well under one minute-long wait.
   EXPECT_LT(r.seconds, e.ending >= Ending::ReceiverFallsSilent ? 60.0 : 30.0);
   EXPECT_EQ(r.ends, 1);
+  // Our cancel goes out as an error packet; an interrupted file is still
+  // closed with end of file and end of batch.
+  const std::string types = TypesInOrder(WirePackets(wire.sent()));
+  if (e.ending == Ending::WeCancel) {
+    EXPECT_EQ(types, "SFADE");
+  }
+  if (e.ending == Ending::ReceiverInterruptsFile) {
+    EXPECT_NE(types.find("DZB"), std::string::npos) << "sent " << types;
+  }
   // The real receiver learnt of the end: our error packet, the discard and
   // end of batch after its interrupt, or the hang-up. (A stand-in's error
   // packet and a silent line leave it waiting; the rig ends it.)
@@ -301,7 +395,7 @@
 namespace {
 
 // The sender's own settings, each still delivering the file and each
-// visible in what was negotiated.
+// visible in what was negotiated or in the bytes on the line.
 struct Setting {
   const char* name;
   Receiver receiver;
@@ -309,6 +403,7 @@
   bool eightBitPrefixing;
   int window;
   int packetLength;
+  int bareC1;  // how many of the 32 C1 controls travel unprefixed
 };
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name << " to " << Name(s.receiver); }
@@ -326,7 +421,8 @@
   Rig rig(Line::Pty, st.receiver);
   const fs::path src = rig.sendDir() / "setting.bin";
   WriteFile(src, TestBytes(200 * 1024, 3));
-  KermitSender sender(rig.port(), SystemClock(), st.options);
+  WireTap wire(rig.port());
+  KermitSender sender(wire, SystemClock(), st.options);
   const Sent r = Send(sender, src);
   EXPECT_EQ(r.status, TransferStatus::Ok);
   EXPECT_EQ(rig.WaitReceiver(30), std::optional<int>(0));
@@ -334,21 +430,85 @@
   EXPECT_EQ(sender.EightBitPrefixing(), st.eightBitPrefixing);
   EXPECT_EQ(sender.NegotiatedWindow(), st.window);
   EXPECT_EQ(sender.NegotiatedPacketLength(), st.packetLength);
+
+  // On the line: whole packets in protocol order, never longer than agreed,
+  // and the longest making real use of the agreed length.
+  const std::vector<WirePacket> packets = WirePackets(wire.sent());
+  EXPECT_EQ(TypesInOrder(packets), "SFADZB");
+  int longest = 0;
+  int malformed = 0;
+  for (const WirePacket& p : packets) {
+    longest = std::max(longest, p.length);
+    if (!p.wellFormed) ++malformed;
+  }
+  EXPECT_EQ(malformed, 0);
+  EXPECT_LE(longest, st.packetLength);
+  EXPECT_GT(longest, st.packetLength / 2);
+
+  // The byte values that went out. Of the C0 controls only the mark and the
+  // CR that frame a packet may be among them.
+  std::bitset<256> bare;
+  for (const char c : wire.sent()) bare.set(static_cast<unsigned char>(c));
+  for (std::size_t v = 0; v < 0x20; ++v) {
+    if (v != 0x01 && v != 0x0D) {
+      EXPECT_FALSE(bare[v]) << "bare control " << v;
+    }
+  }
+  EXPECT_FALSE(bare[0x7F]);
+  EXPECT_FALSE(bare[0xFF]);
+  // NUL, the mark, CR, XON and XOFF with the 8th bit set, and the 8-bit CSI
+  // are prefixed whatever the setting.
+  for (std::size_t v : {0x80, 0x81, 0x8D, 0x91, 0x93, 0x9B}) {
+    EXPECT_FALSE(bare[v]) << "bare control " << v;
+  }
+  int bareC1 = 0;
+  for (std::size_t v = 0x80; v < 0xA0; ++v)
+    if (bare[v]) ++bareC1;
+  EXPECT_EQ(bareC1, st.bareC1);
+  if (st.eightBitPrefixing) {
+    EXPECT_TRUE((bare >> 0x80).none()) << "a byte with the 8th bit set on a 7-bit line";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, KermitSettings,
     testing::Values(
+        Setting{"defaults", Receiver::Gkermit, KermitOptions{}, false, 1, 1024, 26},
         Setting{"all C1 prefixed", Receiver::Gkermit, With([](KermitOptions& o) { o.prefixAllC1 = true; }), false, 1,
-                1024},
-        Setting{"7-bit line", Receiver::CKermit, With([](KermitOptions& o) { o.eightBitLine = false; }), true, 15, 1023},
-        Setting{"7-bit line", Receiver::Gkermit, With([](KermitOptions& o) { o.eightBitLine = false; }), true, 1, 1024},
+                1024, 0},
+        Setting{"all C1 prefixed", Receiver::CKermit, With([](KermitOptions& o) { o.prefixAllC1 = true; }), false, 15,
+                1023, 0},
+        Setting{"7-bit line", Receiver::CKermit, With([](KermitOptions& o) { o.eightBitLine = false; }), true, 15, 1023,
+                0},
+        Setting{"7-bit line", Receiver::Gkermit, With([](KermitOptions& o) { o.eightBitLine = false; }), true, 1, 1024,
+                0},
         Setting{"short packets, no window", Receiver::CKermit, With([](KermitOptions& o) {
                   o.maxPacketLength = 90;
                   o.windowSize = 1;
                 }),
-                false, 1, 90}),
+                false, 1, 90, 26}),
     [](const testing::TestParamInfo<Setting>& i) { return std::to_string(i.index); });
+
+class KermitRuns : public testing::TestWithParam<Receiver> {};
+
+// One value over and over goes out as repeat counts: up to 94 bytes in four
+// characters for a control, where two characters a byte would go otherwise.
+TEST_P(KermitRuns, LongRunGoesAsRepeatCounts) {
+  constexpr std::size_t kSize = 64 * 1024;
+  Rig rig(Line::Pty, GetParam());
+  const fs::path src = rig.sendDir() / "run.bin";
+  WriteFile(src, std::string(kSize, '\0'));
+  WireTap wire(rig.port());
+  KermitSender sender(wire, SystemClock());
+  const Sent r = Send(sender, src);
+  EXPECT_EQ(r.status, TransferStatus::Ok);
+  EXPECT_EQ(rig.WaitReceiver(30), std::optional<int>(0));
+  EXPECT_EQ(Sha256(rig.dir() / "run.bin"), Sha256(src));
+  EXPECT_LT(wire.sent().size(), kSize / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, KermitRuns, testing::Values(Receiver::Gkermit, Receiver::CKermit),
+                         [](const testing::TestParamInfo<Receiver>& i) { return std::string(Name(i.param)); });
 
 }  // namespace
 }  // namespace mx::test::kermit
@@ -365,13 +525,18 @@
   WriteFile(src, TestBytes(50 * 1024, 9));
   WriteFile(rig.dir() / "kept.bin", "the receiver's own file");
   // A minute per answer: ending at once is well under one such wait.
-  KermitSender sender(rig.port(), SystemClock());
+  WireTap wire(rig.port());
+  KermitSender sender(wire, SystemClock());
   sender.SetResponseTimeout(SecondsToTicks(60));
   const Sent r = Send(sender, src);
   EXPECT_EQ(r.status, TransferStatus::SkippedByPeer);
   EXPECT_LT(r.seconds, 30.0);
   EXPECT_TRUE(rig.WaitReceiver(30).has_value()) << "receiver still running";
   EXPECT_EQ(ReadFile(rig.dir() / "kept.bin"), "the receiver's own file");
+  // The refusal answers the attributes, so no file data follows them.
+  const std::string types = TypesInOrder(WirePackets(wire.sent()));
+  EXPECT_EQ(types.substr(0, 3), "SFA");
+  EXPECT_EQ(types.find('D'), std::string::npos) << "sent " << types;
 }
 
 }  // namespace
